A read reply tells the host where the cursor is, but the address goes out exactly as the engine holds it. If `cursorAddress` is negative, or is at or beyond the number of cells in use, the host receives a position that does not exist on the current screen and may act on it. Replies to Read Buffer, Read Modified and Read Modified All that carry a cursor address should report address 0 in that case. An address within the screen must go out as it does today, and so must the field addresses. The engine's own cursor must not be moved by building a reply.

`buildReadReply` puts the cursor address into the record in two places: after `lastAid` for Read Buffer, and after the AID for the modified reads. Both pass `engine.cursorAddress` straight to `appendAddress`, which passes it to `vt::encodeAddress` and appends the two resulting bytes. Nobody on that path compares the address with `engine.cells()`. `encodeAddress` is a static function that receives only the number, so it cannot know how many cells the current screen has.

`cursorAddress` is a public `int` of `vt`, and the number of cells in use changes with the screen size. The cell array has room for 3840 cells, while 24 rows use only 1920, so a number that is valid on the large screen can be invalid on the small one. Whether a size switch can really leave the cursor behind is something I still have to check. The reply builder should not depend on it, because the record is the last point at which a wrong address can be stopped before the host sees it.

The file already takes this care with the other address it sends. For a modified field, the Set Buffer Address order names the cell after the attribute, and an attribute in the last cell gives 0 instead of the cell count. That check stands at the call, so it protects the field address alone. The cursor address uses the same `appendAddress` and gets no protection.

I therefore want the rule inside `appendAddress`, not at the two cursor calls. The function gets the engine as its first parameter and sends an address outside `0` to `cells() - 1` as 0. The parameter makes each of the three calls change, and in return none of them can pass an address that skips the check. The conditional expression at the field address then becomes redundant, so that call can simply pass `a + 1`. The function is local to this file, so its signature concerns no other caller.

The replacement value needs a decision. Subtracting the cell count would turn 2000 on a 1920-cell screen into 80, which looks like a real position but has no relation to where the operator was. Clamping to the last cell has the same fault, and it would also break the field address, where one past the end has to become 0. Address 0 is always a cell of the screen and agrees with what the field address already does. I also considered correcting `engine.cursorAddress` itself, but building a reply should describe the state, not move the cursor.

Take a 24-row screen with 1920 cells, `cursorAddress` at 2000 and Enter pressed. Today the two bytes after the AID are `vt::encodeAddress(2000)`, which names no cell of that screen. With the check they are `vt::encodeAddress(0)`. With `cursorAddress` at 1919 both versions encode 1919, because that is the last valid cell. For the field address, a modified attribute at 1919 gives 0 today through the conditional, and afterwards `a + 1` is 1920 and `appendAddress` turns it into 0. An attribute at 100 gives 101 either way.

The record keeps its layout, since an address is still two bytes, and so the reserved size remains sufficient. A short read that carries only the AID never reaches the cursor address, so it is not affected. The comment at the field address explains the wrap, and it has to say where the wrap now happens. The keyboard and the menu commands reach this code through `sendAid` and `sendAidByName`, and both calls look the same to them as before.

A test should set `cursorAddress` to -1, to `cells()` and to a larger number, and expect the encoding of 0 after the AID. It should do so for a Read Buffer as well as for a modified read, because they are separate branches. It should also pin `cells() - 1` as passing through unchanged, check that `cursorAddress` still holds its old value afterwards, and keep a modified attribute in the last cell addressing 0.

@@ -42,8 +42,17 @@
     return uint8_t((c & cell::AttributeByteMask) >> cell::AttributeByteShift);
 }
 
-void appendAddress(std::vector<uint8_t>& out, int address) {
-    const auto encoded = vt::encodeAddress(address);
+// ADDRESS if it names a cell in use, else 0. The screen can have fewer cells than the
+// presentation space has room for, so an address that fits the array can still be off the screen.
+int addressOnScreen(const vt& engine, int address) {
+    const bool onScreen = address >= 0 && address < engine.cells();
+    return onScreen ? address : 0;
+}
+
+// Every address of a reply is appended here, so the host is never told of a cell that the current
+// screen does not have. The engine's own state is left as it is.
+void appendAddress(const vt& engine, std::vector<uint8_t>& out, int address) {
+    const auto encoded = vt::encodeAddress(addressOnScreen(engine, address));
     out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
@@ -98,12 +107,12 @@
         const uint32_t c = engine.presentationSpace[a];
         if (cell::isAttribute(c)) {
             // A field's cells are sent only if its attribute has the modified bit. The Set Buffer
-            // Address points one past the attribute and wraps, so an attribute in the last cell
-            // addresses 0.
+            // Address points one past the attribute. For an attribute in the last cell that is off
+            // the screen, and appendAddress sends it as 0, which is where the field goes on.
             sending = (c & cell::Modified) != 0;
             if (sending) {
                 out.push_back(kSetBufferAddress);
-                appendAddress(out, a + 1 == cells ? 0 : a + 1);
+                appendAddress(engine, out, a + 1);
             }
             continue;
         }
@@ -138,16 +147,17 @@
     std::vector<uint8_t> record;
     record.reserve(maxReplySize(engine.cells()));
     if (engine.readMode == kReadBuffer) {
-        // Read Buffer answers with lastAid, not the aid passed in.
+        // Read Buffer answers with lastAid, not the aid passed in. A cursor off the screen is
+        // reported at address 0, here and in the modified reads below.
         record.push_back(engine.lastAid);
-        appendAddress(record, engine.cursorAddress);
+        appendAddress(engine, record, engine.cursorAddress);
         appendReadBuffer(engine, record);
     } else {
         record.push_back(aid);
         // For PA1-PA3 and Clear, a Read Modified sends only the AID. Read Modified All adds the
         // cursor address and the fields as for any other AID.
         if (!isShortRead(aid) || engine.readMode == kReadModifiedAll) {
-            appendAddress(record, engine.cursorAddress);
+            appendAddress(engine, record, engine.cursorAddress);
             appendModifiedFields(engine, record);
         }
     }
